The tests of the Workshop item ID check what a plain save keeps from the old steam_metadata.ini. They leave out an ID handed to the save, an ID written into the file without a save, and the reading of an ID text by itself. A mod that loses its ID loses its link to its Workshop item, so these paths need coverage too. Please pin down which ID texts count as an ID, that an ID given either way is still there after the next save, and that failed writes leave an existing non-zero ID intact.

The Workshop item ID is the one value in steam_metadata.ini that the user cannot simply type again, so I want each way in which it gets into the file checked. Today the loop over ID cases calls saveModFiles with two arguments and default settings. It then looks at the outcome and searches the written file for the id line. That covers a plain save that carries over what is already there, and nothing more.

The header declares two further ways in. saveModFiles takes a third argument, keptItemId, for an item that the mod got but whose ID could not be written at the time. writeSteamMetadata replaces the metadata file with a given ID and given texts, and the header calls it the only writer of the ID besides the save. A regression in either would go unnoticed by a loop that only performs plain saves.

The failure tests have a similar weakness. The worked example's expected metadata has the ID 0 built into it, and both the failed save and the failed config.ini compare against that text. Zero is also the value given for a missing file or key. A failing save that wrote the file again with a reset ID and the old texts would therefore still match. With a non-zero ID on disk, the same comparison starts to say something about the ID.

To get there I need the expected bytes for any ID. I turn the literal into a function, plumeMetadata, which takes the ID and builds the id line from it, while the other eight lines stay spelled out. kPlumeMetadata remains as plumeMetadata(0), so comparisons that use that name still expect exactly the same bytes. The alternative is to search for the id line only, as the loop does, but that would miss damaged texts next to a correct ID. Whole-file comparison is the stricter choice and costs little here.

The lifetime of the id line deserves a look, because crlf takes string views. In plumeMetadata the line is a named local string that outlives the call to crlf, and crlf returns a string that owns its content. The constant is initialised after crlf is defined and in the same source file, so there is no initialisation order problem either.

writeSteamMetadata takes a SteamMetadataTexts and not a ModSettings, so I add a small helper, steamTexts, that picks the five texts out of the settings in the order in which the struct declares them. If two of them were swapped, the byte comparison would show it, because the worked example's author, description and notes all differ.

For the parsing I call parseWorkshopId directly. Going through a file mixes two rules: how a value is taken out of its quotes, and which characters make up an ID. A direct table separates them and allows texts that are awkward to put in a file, such as an empty string or a lone plus sign. The expectations come from the header's description: leading blanks, an optional sign, digits up to the first other character, the whole unsigned 64-bit range, and nothing for text without digits, for a number that is too large or for a negative one.

The boundary matters most in that table. The text 18446744073709551615 must give the largest 64-bit value, and 18446744073709551616 must give nothing, not a wrapped zero or a clamped maximum. Using std::optional in the table keeps a valid 0 apart from no ID at all, which a plain integer could not do. I leave "-0" out, because the description does not settle it clearly and a test should not decide that by accident.

In the existing loop I add a reading before the save and another after it. For a file with id="abc", the present lines see the outcome report ID 0 and malformed, and then find id="0"; in the file. The new lines also require readWorkshopId to say 0 and malformed before the save. After the save, the ID text must be exactly "0" and no longer malformed. This ties the separate reader to the one the save uses, and it shows that a save leaves a well-formed value behind.

For an ID given to a save, I start from five states: no file, no id key, the ID 0, a text that is no ID, and the same ID already present. Each save gets 4711 and must produce plumeMetadata(4711), and a second save without the argument must produce the same bytes again. With id="abc" on disk, a plain save writes 0, while the save given 4711 writes 4711. The second save matters because the argument exists to repair the file, and the repair has to last.

I deliberately leave out a file that holds a different non-zero ID from the one given. The header suggests that the argument wins, but its wording is about an ID that could not be written earlier, and I would rather have that precedence confirmed than fix it from a reading of one sentence. For the same reason I do not check the malformed flag of an outcome whose ID came from the argument.

For writeSteamMetadata I begin with a file that holds ID 77 and an unrelated section, then write the largest 64-bit ID with the worked example's texts. Comparing the whole file proves that the extra section is gone, as a full replacement requires. config.ini must not appear, since this function writes only the metadata. The plain save that follows must then report and keep the large ID, so the two writers are checked against each other and also at the top of the range.

In the failed save I store 4711 with the first save and keep the limit of 64 bytes. The refused save is followed by a refused writeSteamMetadata with ID 99, whose returned code must not be 0. Only then do I compare the metadata with plumeMetadata(4711), so one comparison covers both failures: neither a reset to 0 nor a stray 99 can pass. The count of two files in the folder then also covers temporary files from the second writer. I expect both writers to share the same replacement step, but the test relies only on the documented result. I compare the code with 0 only, because the exact number belongs to the platform layer.

The test where only config.ini fails is where a given ID is most useful, since the metadata does get written. I pass 4711 there as well, and require both the outcome and the file to carry it. The three extra digits keep the metadata far below the 600-byte limit, so that save still fails in config.ini alone and its message stays as it is. All of this concerns the tests only, and no existing expectation becomes weaker.

@@ -60,17 +60,27 @@
     EXPECT_EQ(got.descriptionOptional, want.descriptionOptional);
 }
 
-const std::string kPlumeMetadata = crlf({
-    "[steamID]",
-    "id=\"0\";",
-    "[steamData]",
-    "title=\"Captain Plume\";",
-    "description=\"A new playable bird.\";",
-    "changeNotes=\"\";",
-    "[credits]",
-    "author=\"ModAuthor\";",
-    "description_optional=\"A fast bird with a short fuse\";",
-});
+SteamMetadataTexts steamTexts(const ModSettings& s) {
+    return {s.title, s.description, s.changeNotes, s.author, s.descriptionOptional};
+}
+
+// The steam_metadata.ini of the worked example, holding the Workshop item `id`.
+std::string plumeMetadata(std::uint64_t id) {
+    const std::string idLine = "id=\"" + std::to_string(id) + "\";";
+    return crlf({
+        "[steamID]",
+        idLine,
+        "[steamData]",
+        "title=\"Captain Plume\";",
+        "description=\"A new playable bird.\";",
+        "changeNotes=\"\";",
+        "[credits]",
+        "author=\"ModAuthor\";",
+        "description_optional=\"A fast bird with a short fuse\";",
+    });
+}
+
+const std::string kPlumeMetadata = plumeMetadata(0);
 
 const std::string kPlumeConfig = crlf({
     "; This file is generated with Rookvale Character Editor.",
@@ -286,6 +296,28 @@
     EXPECT_EQ(l.author, "Me");
 }
 
+TEST(WorkshopId, IsTheLeadingNumberOfItsText) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> id;
+    };
+    const Case cases[] = {
+        {"0", 0ULL},
+        {"0077", 77ULL},
+        {"123 ", 123ULL},
+        {"123abc", 123ULL},
+        {" +77", 77ULL},
+        {"18446744073709551615", 18446744073709551615ULL},
+        {"18446744073709551616", std::nullopt},  // beyond 64 bits
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"+", std::nullopt},
+        {"abc123", std::nullopt},
+        {"-5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseWorkshopId(c.text), c.id) << "\"" << c.text << "\"";
+}
+
 TEST_F(ConfigFiles, WorkshopIdIsKeptAcrossSaves) {
     struct Case {
         const char* file;
@@ -306,12 +338,50 @@
     for (const auto& c : cases) {
         fs::remove(root / "steam_metadata.ini");
         if (c.file) write(root / "steam_metadata.ini", c.file);
+        const WorkshopIdRead before = readWorkshopId(root);
+        EXPECT_EQ(before.id, c.kept) << (c.file ? c.file : "none");
+        EXPECT_EQ(before.malformed, c.malformed) << (c.file ? c.file : "none");
         const SaveOutcome outcome = saveModFiles(root, ModSettings{});
         EXPECT_EQ(outcome.workshopId.id, c.kept) << (c.file ? c.file : "none");
         EXPECT_EQ(outcome.workshopId.malformed, c.malformed) << (c.file ? c.file : "none");
+        // Whatever stood there before, the file now holds a plain ID.
+        EXPECT_EQ(readWorkshopIdText(root), std::to_string(c.kept)) << (c.file ? c.file : "none");
+        EXPECT_FALSE(readWorkshopId(root).malformed) << (c.file ? c.file : "none");
         EXPECT_NE(read(root / "steam_metadata.ini").find("id=\"" + std::to_string(c.kept) + "\";\r\n"),
                   std::string::npos);
     }
+}
+
+TEST_F(ConfigFiles, AnItemIdGivenToASaveIsWrittenAndThenKept) {
+    const char* const before[] = {
+        nullptr,                            // no steam_metadata.ini
+        "[steamData]\r\ntitle=\"x\";\r\n",  // no id key
+        "[steamID]\r\nid=\"0\";\r\n",
+        "[steamID]\r\nid=\"abc\";\r\n",
+        "[steamID]\r\nid=\"4711\";\r\n",
+    };
+    for (const char* file : before) {
+        const std::string what = file ? file : "none";
+        fs::remove(root / "steam_metadata.ini");
+        if (file) write(root / "steam_metadata.ini", file);
+        // The second save is not given the ID: it finds it in the file.
+        for (const std::uint64_t given : {4711ULL, 0ULL}) {
+            const SaveOutcome outcome = saveModFiles(root, captainPlume(), given);
+            EXPECT_TRUE(outcome.ok()) << what;
+            EXPECT_EQ(outcome.workshopId.id, 4711u) << what;
+            EXPECT_EQ(read(root / "steam_metadata.ini"), plumeMetadata(4711)) << what;
+        }
+    }
+}
+
+TEST_F(ConfigFiles, AnItemIdWrittenWithoutASaveIsKeptByTheNextOne) {
+    const std::uint64_t id = 18446744073709551615ULL;
+    write(root / "steam_metadata.ini", "[steamID]\r\nid=\"77\";\r\n[other]\r\nkey=\"1\";\r\n");
+    EXPECT_EQ(writeSteamMetadata(root, id, steamTexts(captainPlume())), 0u);
+    EXPECT_EQ(read(root / "steam_metadata.ini"), plumeMetadata(id));
+    EXPECT_FALSE(fs::exists(root / "config.ini"));
+    EXPECT_EQ(saveModFiles(root, captainPlume()).workshopId.id, id);
+    EXPECT_EQ(read(root / "steam_metadata.ini"), plumeMetadata(id));
 }
 
 // Runs `body` while no file of this process may grow beyond `bytes`, as on a
@@ -330,7 +400,7 @@
 }
 
 TEST_F(ConfigFiles, AFailedSaveLeavesTheOldFilesIntactAndNamesThem) {
-    ASSERT_TRUE(saveModFiles(root, captainPlume()).ok());
+    ASSERT_TRUE(saveModFiles(root, captainPlume(), 4711).ok());
     ModSettings changed = captainPlume();
     changed.characterName = "Someone Else";
     changed.title = "Another title";
@@ -341,7 +411,11 @@
     EXPECT_EQ(saveFailureText(outcome),
               "Could not write steam_metadata.ini (File too large) and config.ini (File too large).");
     EXPECT_EQ(read(root / "config.ini"), kPlumeConfig);
-    EXPECT_EQ(read(root / "steam_metadata.ini"), kPlumeMetadata);
+    // Nor does the other writer of the item ID lose the old file.
+    std::uint32_t code = 0;
+    withFileSizeLimit(64, [&] { code = writeSteamMetadata(root, 99, steamTexts(changed)); });
+    EXPECT_NE(code, 0u);
+    EXPECT_EQ(read(root / "steam_metadata.ini"), plumeMetadata(4711));
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
 }
@@ -350,11 +424,12 @@
     // config.ini cannot be written in full: the disk fills up after the
     // shorter steam_metadata.ini.
     SaveOutcome outcome;
-    withFileSizeLimit(600, [&] { outcome = saveModFiles(root, captainPlume()); });
+    withFileSizeLimit(600, [&] { outcome = saveModFiles(root, captainPlume(), 4711); });
     EXPECT_TRUE(outcome.steamMetadataWritten);
     EXPECT_FALSE(outcome.configWritten);
     EXPECT_EQ(saveFailureText(outcome), "Could not write config.ini (File too large).");
-    EXPECT_EQ(read(root / "steam_metadata.ini"), kPlumeMetadata);
+    EXPECT_EQ(outcome.workshopId.id, 4711u);
+    EXPECT_EQ(read(root / "steam_metadata.ini"), plumeMetadata(4711));
 }
 
 TEST_F(ConfigFiles, AMissingModFolderFailsBothFiles) {
